DocumentFile lets a caller choose the encoding and line ending for the next plain-text save through setPlainTextFormat, but no test exercises it. If that choice were ignored, files would silently be saved in the wrong form. Cover a few choices that differ from how the text was read.

DocumentFile remembers how the last plain text was stored and writes text back the same way, and setPlainTextFormat lets a caller replace that remembered format before saving. The neighbouring tests set the format only by reading: rtfReadForgetsTextFormat ends by checking that an RTF read puts the defaults back, and textWritesBackAsRead starts from bytes that were read. If setPlainTextFormat stopped having any effect on a save, these checks would still pass. The gap is in the tests, and the class itself probably already behaves correctly.

I want the document to come from a plain-text read first, so that a remembered format exists and has to give way. The input is the UTF-8 bytes C5 A1 0A 62, which are "š", LF and "b". Saved without any choice, they should come back as the same four bytes. With Windows1250 and Lf chosen, the save must give 9A 0A 62. With Utf8Bom and CrLf, it must give EF BB BF C5 A1 0D 0A 62. Every row therefore expects something other than the bytes that were read, so a setter that does nothing fails in all of them.

I write the expected bytes out literally. The RTF test compares against PlainText::encode, which suits it because it only asks for the default format, whatever that is. Here the same comparison would let a mistake in encode appear on both sides and cancel out. A data-driven test matches the pairs of slots already declared, and a failure then names the encoding and line ending concerned.

"š" is a useful character because Windows-1250 can represent it and its bytes differ in each encoding used, so plain ASCII would prove less. The UTF-16 row contains zero bytes, so its QByteArray needs an explicit length of 8: two for the mark and two for each of the three characters. I leave out characters that Windows-1250 cannot hold, since what a save should do with them is a separate question. Nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     void read_data();
     void read();
     void rtfReadForgetsTextFormat();
+    void chosenFormatDecidesSavedBytes_data();
+    void chosenFormatDecidesSavedBytes();
     void textWritesBackAsRead_data();
     void textWritesBackAsRead();
     void unusualCharactersWriteBackAsRead_data();
@@ -169,6 +171,33 @@
     QCOMPARE(file.plainTextFormat().encoding, fresh.encoding);
     QCOMPARE(file.plainTextFormat().lineEnding, fresh.lineEnding);
     QCOMPARE(written(file, doc, DocumentFile::Text), PlainText::encode(u"ř\nx"_qs, fresh));
+}
+
+void TestDocumentFile::chosenFormatDecidesSavedBytes_data()
+{
+    QTest::addColumn<Encoding>("encoding");
+    QTest::addColumn<LineEnding>("lineEnding");
+    QTest::addColumn<QByteArray>("bytes");
+
+    QTest::newRow("utf-8 with byte-order mark, CR LF")
+        << Encoding::Utf8Bom << LineEnding::CrLf << QByteArray("\xef\xbb\xbf\xc5\xa1\r\nb");
+    // The length is explicit because of the zero bytes.
+    QTest::newRow("utf-16 little-endian, CR")
+        << Encoding::Utf16LE << LineEnding::Cr << QByteArray("\xff\xfe\x61\x01\r\0b\0", 8);
+    QTest::newRow("windows-1250, LF")
+        << Encoding::Windows1250 << LineEnding::Lf << QByteArray("\x9a\nb");
+}
+
+// A format set by the caller replaces the one remembered from the last read.
+void TestDocumentFile::chosenFormatDecidesSavedBytes()
+{
+    QFETCH(Encoding, encoding);
+    QFETCH(LineEnding, lineEnding);
+    QTextDocument doc;
+    DocumentFile file;
+    QVERIFY(readBytes(file, "\xc5\xa1\nb", &doc));
+    file.setPlainTextFormat({encoding, lineEnding});
+    QTEST(written(file, doc, DocumentFile::Text), "bytes");
 }
 
 void TestDocumentFile::textWritesBackAsRead_data()
